The hotkey tests leave several documented rules unpinned. No listed text puts an unknown word beside a valid key, starts with an empty part, or has a modifier between two keys, and the promise that parts may come in any order is tried only on a few examples. Nothing checks that a second registration replaces the first, that hotkeys return after a suspend, that a room can take both application shortcuts, or that the default toggle keys are collected. Please cover these cases, so that a regression cannot silently cost an operator a hotkey. The program's behaviour stays as it is.

The need here is coverage, not a fault in the program. The rules for hotkey texts are written down beside the functions that implement them: parts joined by "+", in any order and letter case, the last key part wins, and an unknown word or an empty part makes the whole text fail. The tests exercise most of this, but some of those rules rest on a single example or on none, and those are the ones I want to pin down.

The table of texts that parse has "a+ctrl" for a modifier after the key and "a+b" for the last key winning. It does not combine the two. A parser that stops looking for keys once a modifier follows the first key would still pass both of those rows. The text "a+ctrl+b" closes that gap, because it must give Control with KeyB.

The "a+b" row also uses two keys of the same kind. Letters, digits, named keys and function keys probably take different branches in the parser, so the "last one wins" rule could hold for letters and fail elsewhere. I add "f1+up+5", which must give Digit5 with no modifiers, and its reverse "5+up+F1", which must give F1. Having both directions matters, since a parser that always prefers function keys would satisfy only the second.

For the order of the parts, hand-picked examples are weak. Four modifiers and one key have only 120 orders, so it is cheap to try them all. I start from a sorted vector and walk it with std::next_permutation, join the parts with "+", and expect Control, Alt, Shift and Super with KeyX each time. The vector has to start sorted, otherwise next_permutation skips the earlier orders. For that reason the test also counts its rounds and expects 120, so a later change to the list cannot shrink the coverage unnoticed.

On the refusing side, the entries around "ctrl+ab" concern a key that is itself not in the table. What is missing is a bad part next to a good one. With "nope+a" a parser that ignores words it does not know would answer KeyA, and the operator would get a plain letter bound as a global shortcut. The documented answer is none. Today no entry in this list asks that question. With the new entry, the loop's EXPECT_FALSE fails if a shortcut comes back. I add "a+nope" as well, so that the position of the bad word does not matter.

The other new refusals are small variations a person could easily type: "+" and "+a" for empty parts at the front, "ctrl-a" with the wrong joiner, "ctrl + a" and "a " with blanks, and "f100" beyond the last function key. I leave out texts such as an out-of-range function key followed by a valid key. The documentation does not settle clearly enough whether the range check or the last-key rule decides there, and a test should not invent that answer.

Registration has a rule that is easy to break: every call unregisters everything first and then registers the given texts. Only a second call on the same host can really show the effect. I register "f1" and "ctrl+shift+1", clear the recorded calls, and then register "f2". The first recorded call must again be "unregister_all", and the bindings must be F2 plus the two application shortcuts.

The choice of "ctrl+shift+1" in that first round is deliberate. It takes the settings shortcut away from the application, and the second round has no such hotkey, so the combination must go back to the settings action. If anything leaked from the first round, either F1 would still be held or Digit1 would still carry the room's text. I compare with kSettingsAction and kQuitAction, because registration.h declares those names for exactly these values.

The next case is a room that displaces both application shortcuts at once, using different spellings: "Q+shift+control" and "1+shift+control". Both texts parse to the application's combinations, so the bindings must hold the two room texts verbatim, with neither application action left. The service must hold exactly KeyQ and then Digit1, in the order in which the texts were given. A third entry would mean that an application shortcut had been registered on top of the room's.

For the second registration and for suspending, I want to compare what the service holds, but the relative order of the application shortcuts is not the point. I therefore add a small helper, held_shortcuts, that sorts a copy of host.registered_shortcuts(). Shortcut already has a defaulted three-way comparison, so std::sort works on it directly. In the displacement test I keep the unsorted vector, because there the order follows from the texts and is worth checking.

The suspend test registers "a", suspends, and checks that nothing is held. That is only half of what suspending is for, since the program registers the hotkeys again afterwards through resume_hotkeys. That function needs an AppState, and building one here would bring in far more than this case needs. Calling register_hotkey_texts again with the same texts covers the part that touches the service. The bindings must equal the earlier ones, no failure may appear, and the four shortcuts, two from the texts and two from the application, must be held again.

For collecting, the present test sets toggle_all_hotkey to "ctrl+shift+8" and empties toggle_shown_hotkey, so the second toggle key is never seen in a result. With an empty Room and a default AppConfig, both defaults, "ctrl+shift+8" and "ctrl+shift+9", must come out. The documentation says that the two toggle keys come last but not which of them goes first, so I sort before comparing instead of fixing an order that nobody has promised.

The mirror case empties toggle_all_hotkey and keeps the default of the other one. Its section has the entry key "f1" and two items with "F1" and "ctrl+nope", and the expected list is "f1", "F1", "ctrl+nope", "ctrl+shift+9". This pins that collecting copies texts and leaves out only empty ones. Deciding that "f1" and "F1" are the same shortcut, or that "ctrl+nope" does not parse, is the job of the registration step, which also logs the unparsable text. A collector that filtered early would hide that message.

Apart from the algorithm header for std::sort and std::next_permutation, nothing else has to change, and no existing check is touched. The shared table in hotkey_cases.tsv may already hold a few similar texts, which still has to be checked, but an overlap there does no harm. These expectations come from the documented rules and the values in the headers, so they should hold for the program as it stands, and a failure would point at a rule that is really broken.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <unicode/locid.h>
@@ -26,6 +27,9 @@
       {"CTRL+Shift+A", C | S, "KeyA"},
       {"a+ctrl", C, "KeyA"},                // modifiers after the key
       {"a+b", 0, "KeyB"},                   // the last key part wins
+      {"a+ctrl+b", C, "KeyB"},              // also with a modifier between the keys
+      {"f1+up+5", 0, "Digit5"},             // and whatever kind of key each part is
+      {"5+up+F1", 0, "F1"},
       {"ctrl+ctrl+x", C, "KeyX"},           // repeated modifiers are harmless
       {"control+option+command+z", C | A | W, "KeyZ"},
       {"opt+win+meta+super+5", A | W, "Digit5"},
@@ -90,6 +94,21 @@
   }
 }
 
+// Parts come in any order: every order of the four modifiers and a key is the
+// same shortcut.
+TEST(ParseHotkey, EveryOrderOfThePartsIsOneShortcut) {
+  // Sorted, so that next_permutation goes through all the orders.
+  std::vector<std::string> parts = {"alt", "cmd", "ctrl", "shift", "x"};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "+") + part;
+    EXPECT_EQ(parse_hotkey(text), (Shortcut{C | A | S | W, "KeyX"})) << text;
+    ++orders;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+  EXPECT_EQ(orders, 120);
+}
+
 TEST(ParseHotkey, TextsThatDoNotParse) {
   const char* cases[] = {
       "",             // empty part
@@ -108,6 +127,14 @@
       "ctrl+\xC3\xA9",  // é: one character, not ASCII
       "ctrl+\xEF\xBC\xA1",  // fullwidth A
       "ctrl+ab",
+      "+",            // nothing but empty parts
+      "+a",           // empty leading part
+      "ctrl-a",       // only "+" joins parts
+      "ctrl + a",     // blanks around the "+"
+      "a ",
+      "nope+a",       // an unknown word spoils the text before a key
+      "a+nope",       // and after one
+      "f100",
   };
   for (const char* text : cases) EXPECT_FALSE(parse_hotkey(text)) << '"' << text << '"';
 }
@@ -160,6 +187,47 @@
             (std::vector<Shortcut>{{0, "F5"}, {C | S, "Digit1"}, {C | S, "KeyQ"}}));
 }
 
+// What the service holds, sorted: for cases where the order is not the point.
+std::vector<Shortcut> held_shortcuts(const testing::FakeHost& host) {
+  std::vector<Shortcut> held = host.registered_shortcuts();
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+TEST(RegisterHotkeyTexts, RoomHotkeysDisplaceBothApplicationShortcuts) {
+  testing::FakeHost host;
+  const auto reg = register_hotkey_texts(host, {"Q+shift+control", "1+shift+control"});
+  EXPECT_TRUE(reg.failures.empty());
+  const std::map<Shortcut, std::string> expected = {
+      {{C | S, "Digit1"}, "1+shift+control"},
+      {{C | S, "KeyQ"}, "Q+shift+control"},
+  };
+  EXPECT_EQ(reg.bindings, expected);
+  EXPECT_EQ(host.registered_shortcuts(),
+            (std::vector<Shortcut>{{C | S, "KeyQ"}, {C | S, "Digit1"}}));
+}
+
+// A second registration starts afresh: the earlier hotkeys are gone, and a
+// shortcut they had taken from the application goes back to it.
+TEST(RegisterHotkeyTexts, RegisteringAgainReplacesTheEarlierHotkeys) {
+  testing::FakeHost host;
+  (void)register_hotkey_texts(host, {"f1", "ctrl+shift+1"});
+  host.clear_calls();
+  const auto reg = register_hotkey_texts(host, {"f2"});
+  const std::vector<std::string> calls = host.calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.front(), "unregister_all");
+  EXPECT_TRUE(reg.failures.empty());
+  const std::map<Shortcut, std::string> expected = {
+      {{0, "F2"}, "f2"},
+      {{C | S, "Digit1"}, kSettingsAction},
+      {{C | S, "KeyQ"}, kQuitAction},
+  };
+  EXPECT_EQ(reg.bindings, expected);
+  EXPECT_EQ(held_shortcuts(host),
+            (std::vector<Shortcut>{{0, "F2"}, {C | S, "Digit1"}, {C | S, "KeyQ"}}));
+}
+
 TEST(RegisterHotkeyTexts, RefusedApplicationShortcutIsReportedByItsText) {
   testing::FakeHost host;
   host.refuse_shortcut({C | S, "KeyQ"});
@@ -176,6 +244,18 @@
   (void)register_hotkey_texts(host, {"a"});
   suspend_hotkeys(host);
   EXPECT_TRUE(host.registered_shortcuts().empty());
+}
+
+TEST(SuspendHotkeys, RegisteringAfterwardsBringsTheHotkeysBack) {
+  testing::FakeHost host;
+  const auto before = register_hotkey_texts(host, {"a", "ctrl+f5"});
+  const std::vector<Shortcut> held = held_shortcuts(host);
+  ASSERT_EQ(held.size(), 4u);  // the two texts and the application shortcuts
+  suspend_hotkeys(host);
+  const auto after = register_hotkey_texts(host, {"a", "ctrl+f5"});
+  EXPECT_EQ(after.bindings, before.bindings);
+  EXPECT_TRUE(after.failures.empty());
+  EXPECT_EQ(held_shortcuts(host), held);
 }
 
 }  // namespace
@@ -208,6 +288,30 @@
             (std::vector<std::string>{"f1", "1", "2", "ctrl+3", "ctrl+shift+8"}));
 }
 
+TEST(CollectHotkeyTexts, AnEmptyRoomLeavesTheDefaultToggleKeys) {
+  std::vector<std::string> texts = collect_hotkey_texts(Room{}, AppConfig{});
+  std::sort(texts.begin(), texts.end());  // which of the two comes first is not promised
+  EXPECT_EQ(texts, (std::vector<std::string>{"ctrl+shift+8", "ctrl+shift+9"}));
+}
+
+// Only empty texts are left out here; a repeated shortcut or a text that does
+// not parse is for the registration to judge.
+TEST(CollectHotkeyTexts, TextsAreCopiedVerbatim) {
+  Room room;
+  Section s;
+  s.come_in_key = "f1";
+  Item same;
+  same.hotkey = "F1";
+  Item unparsable;
+  unparsable.hotkey = "ctrl+nope";
+  s.items = {same, unparsable};
+  room.sections = {s};
+  AppConfig config;
+  config.toggle_all_hotkey = "";  // the other toggle key keeps its default
+  EXPECT_EQ(collect_hotkey_texts(room, config),
+            (std::vector<std::string>{"f1", "F1", "ctrl+nope", "ctrl+shift+9"}));
+}
+
 
 // The shared table of texts and the shortcuts they name; the editor's hotkey
 // normaliser is tested against the same file, so both sides agree on which
